The rows that the numbering tests put in the archive are hard to read. To give a document a suffix or another kind, a call has to spell out empty prefixes and suffixes that do not matter to it. Its bare numbers also do not say which is the id, the document number or the kind. The expense test writes the same Insert statement in full five times, with only the values differing. Each row should name the document fields it sets, and the expense statement should be written once. The inserted data and the checks must stay as they are.

The fixture has a helper, Doc, that takes id, numero, data, prefisso, suffisso and tipo by position and forwards them to Documento as a braced initializer with named fields. The names therefore exist one level down, and Doc takes them away from the place where a reader needs them. In these tests the whole point of a row is which field differs from its neighbours, so losing the names costs more here than it would elsewhere.

The parameter order makes this worse. tipo comes last, after two defaulted strings, so a row of another kind has to pass both strings just to reach it. The call Doc(8, 30, "10/02/2026", "''", "''", 6) carries two SQL empty strings that mean nothing to the case. Doc(7, 7, "10/02/2026", "''", "'B'") has the same problem with one filler, and its two sevens are an id and a document number with nothing to tell them apart.

The simplest cure is to drop Doc and call Documento directly with designated initializers. Doc already builds its argument exactly that way, so the language level and the access from the fixture are proven by the present code. As far as I know the support fixture, Testata defaults tipo to 5 and both prefisso and suffisso to the SQL empty string. These are the same defaults that Doc declares, so Doc adds no default of its own.

I considered keeping Doc and moving tipo forward, or adding a second helper for suffixes. Reordering only changes which rows need fillers, because a row with a suffix and no prefix would still have to pass one. A second helper would leave two ways to write the same row, and the numbers would still be anonymous. I also prefer not to have Doc take a Testata, since it would then be Documento under a shorter name.

Take the seventh document of the first test. Today Doc fills a Testata with tipo 5, numero 7, data 10/02/2026, an empty prefisso and 'B' as suffisso. With the direct call, I write .numero = 7, .data = "10/02/2026" and .suffisso = "'B'", and tipo and prefisso come from the struct's defaults. Documento receives equal values either way, so the values of its Insert begin with 7,5,7,'','B','10/02/2026' in both cases.

Designated initializers must follow the declaration order of the members, which is tipo, numero, data, prefisso, suffisso. For that reason .tipo = 6 goes first in the two rows of another kind, although Doc took it last. I always write numero and data, even though Testata has defaults for them, because the period and the number are what these tests are about. A row that relied on the default date would hide the fact that decides its result. The strings for prefisso and suffisso remain SQL text, so 'A' keeps its inner quotes and Null stays a bare word.

The expense test has a similar problem without any helper. It repeats the full Insert into Spese five times, and the reader has to compare long strings to find that the interesting parts are '3', 'A7', '900', '12,5' and '32767', and that one date falls in December 2025. A small Spesa helper in the fixture, taking id, numero and data, leaves just those values in the test. I keep it in this fixture because the expense numbering test is the place that needs it here; moving it to the shared support header would widen the change for no gain.

numero has to be a string in that helper, not a number. The test depends on texts such as A7, which is no number, and 12,5, which uses a decimal comma, and both must arrive unchanged between the quotes. Spesa(4, "12,5", "10/01/2026") builds Insert Into Spese (ID,Numero,Data) VALUES (4,'12,5','10/01/2026'), which is character for character the statement written out today. I give data no default, so that the row from the previous year stands out against the others by its own argument.

The order of the rows matters as well as their content. ProssimoNumeroSpesa is checked between inserts, expecting 4 after the first three rows, 14 after the fourth and 0 after the fifth, so each insert has to stay on its side of those expectations. The same holds for the first document, which is inserted alone before the expectation that the sequence restarts at 1. The comments that explain a row, such as the one on the Null prefix, stay attached to that row.

No new case is needed, because this changes how the rows are written and not what is tested. The existing expectations are the right guard: a field that slipped during the rewrite would probably show up as a wrong next number, a wrong duplicate answer or a wrong list of prefixes. What I have to check by reading is that each row keeps its id, number, date, prefix, suffix and kind, since a row that is there only to be ignored could be wrong without failing anything.

@@ -8,22 +8,23 @@
 
 class Numerazione : public prova::ArchivioProva {
 protected:
-    void Doc(long id, long numero, const std::string& data, const std::string& prefisso = "''",
-             const std::string& suffisso = "''", long tipo = 5) {
-        Documento(id, {.tipo = tipo, .numero = numero, .data = data, .prefisso = prefisso, .suffisso = suffisso});
+    // numero is a text, as the field is: "A7" and "12,5" go in as they stand.
+    void Spesa(long id, const std::string& numero, const std::string& data) {
+        Esegui("Insert Into Spese (ID,Numero,Data) VALUES (" + std::to_string(id) + ",'" + numero + "','" + data +
+               "')");
     }
 };
 
 TEST_F(Numerazione, ProssimoNumeroPerPeriodoESequenza) {
-    Doc(1, 40, "20/12/2025");  // last period: the sequence restarts on 1 January
+    Documento(1, {.numero = 40, .data = "20/12/2025"});  // last period: the sequence restarts on 1 January
     EXPECT_EQ(ProssimoNumeroDocumento(5, "", ""), 1);
-    Doc(2, 1, "10/01/2026");
-    Doc(3, 5, "10/02/2026");
-    Doc(4, 2, "11/02/2026");
-    Doc(5, 3, "10/02/2026", "'A'");
-    Doc(6, 9, "10/02/2026", "Null");        // a Null prefix is no sequence typed as ""
-    Doc(7, 7, "10/02/2026", "''", "'B'");
-    Doc(8, 30, "10/02/2026", "''", "''", 6);  // another kind
+    Documento(2, {.numero = 1, .data = "10/01/2026"});
+    Documento(3, {.numero = 5, .data = "10/02/2026"});
+    Documento(4, {.numero = 2, .data = "11/02/2026"});
+    Documento(5, {.numero = 3, .data = "10/02/2026", .prefisso = "'A'"});
+    Documento(6, {.numero = 9, .data = "10/02/2026", .prefisso = "Null"});  // a Null prefix is no sequence typed as ""
+    Documento(7, {.numero = 7, .data = "10/02/2026", .suffisso = "'B'"});
+    Documento(8, {.tipo = 6, .numero = 30, .data = "10/02/2026"});  // another kind
     struct Caso {
         long tipo;
         const char *prefisso, *suffisso;
@@ -38,9 +39,9 @@
 }
 
 TEST_F(Numerazione, NumeroDuplicato) {
-    Doc(1, 5, "10/02/2026");
-    Doc(2, 40, "20/12/2025");
-    Doc(3, 5, "10/02/2026", "''", "'B'");
+    Documento(1, {.numero = 5, .data = "10/02/2026"});
+    Documento(2, {.numero = 40, .data = "20/12/2025"});
+    Documento(3, {.numero = 5, .data = "10/02/2026", .suffisso = "'B'"});
     struct Caso {
         const char* nome;
         long numero;
@@ -59,9 +60,9 @@
 }
 
 TEST_F(Numerazione, SequenzaCronologica) {
-    Doc(1, 11, "10/03/2026 15.30.00");
-    Doc(2, 13, "20/03/2026");
-    Doc(3, 50, "31/12/2025");  // before the period: never compared
+    Documento(1, {.numero = 11, .data = "10/03/2026 15.30.00"});
+    Documento(2, {.numero = 13, .data = "20/03/2026"});
+    Documento(3, {.numero = 50, .data = "31/12/2025"});  // before the period: never compared
     using store::DateSerial;
     struct Caso {
         const char* nome;
@@ -83,24 +84,25 @@
 
 TEST_F(Numerazione, ProssimoNumeroSpesa) {
     EXPECT_EQ(ProssimoNumeroSpesa(), 1);
-    Esegui("Insert Into Spese (ID,Numero,Data) VALUES (1,'3','10/01/2026')");
-    Esegui("Insert Into Spese (ID,Numero,Data) VALUES (2,'A7','10/01/2026')");
-    Esegui("Insert Into Spese (ID,Numero,Data) VALUES (3,'900','10/12/2025')");
+    Spesa(1, "3", "10/01/2026");
+    Spesa(2, "A7", "10/01/2026");
+    Spesa(3, "900", "10/12/2025");
     EXPECT_EQ(ProssimoNumeroSpesa(), 4);
     // 12,5 + 1 = 13,5: to a whole number, the half goes to the even 14.
-    Esegui("Insert Into Spese (ID,Numero,Data) VALUES (4,'12,5','10/01/2026')");
+    Spesa(4, "12,5", "10/01/2026");
     EXPECT_EQ(ProssimoNumeroSpesa(), 14);
-    Esegui("Insert Into Spese (ID,Numero,Data) VALUES (5,'32767','10/01/2026')");
+    Spesa(5, "32767", "10/01/2026");
     EXPECT_EQ(ProssimoNumeroSpesa(), 0);
 }
 
 TEST_F(Numerazione, PrefissiESuffissiUsati) {
-    Doc(1, 1, "10/01/2026", "'B'");
-    Doc(2, 2, "10/01/2026", "'A'", "'/26'");
-    Doc(3, 3, "10/01/2026", "'A'");
-    Doc(4, 4, "10/12/2025", "'C'");  // old prefixes stay offered
-    Doc(5, 5, "10/01/2026", "'Z'", "''", 6);
-    Doc(6, 6, "10/01/2026", "'B'", "Null");  // a Null is offered as an empty text of its own
+    Documento(1, {.numero = 1, .data = "10/01/2026", .prefisso = "'B'"});
+    Documento(2, {.numero = 2, .data = "10/01/2026", .prefisso = "'A'", .suffisso = "'/26'"});
+    Documento(3, {.numero = 3, .data = "10/01/2026", .prefisso = "'A'"});
+    Documento(4, {.numero = 4, .data = "10/12/2025", .prefisso = "'C'"});  // old prefixes stay offered
+    Documento(5, {.tipo = 6, .numero = 5, .data = "10/01/2026", .prefisso = "'Z'"});
+    // a Null is offered as an empty text of its own
+    Documento(6, {.numero = 6, .data = "10/01/2026", .prefisso = "'B'", .suffisso = "Null"});
     const std::vector<std::string> prefissi{"A", "B", "C"};
     EXPECT_EQ(CaricaPrefissi(5), prefissi);
     const std::vector<std::string> suffissi{"", "", "/26"};
